When the host interface test fails, its messages leave too much to work out by hand. A changed line is printed whole, with no hint of which field moved. The final comparison always speaks of "another order", even when lines have changed. A bundle that does not load is reported without its path, and a fixture that cannot be opened reads the same as an empty one. An update claims to have rewritten the fixture even if the write failed. Please make these messages say what differs, where, and in which file, without changing the interface lines or the fixture format.

The test turns both built bundles into lines of text and compares those lines with the fixture. The comparison is strict enough, but its output is poor. The message for a lost line consists of a fixed sentence and the whole line, and the counterpart from the build comes out of a separate loop. Whoever reads the failure has to find the two texts, place them side by side and look for the one number that moved.

A port line shows the cost. Suppose the fixture has "lv2 port 4: symbol mix, input control, minimum 0, default 0.5, maximum 1" and the build has the same line with default 0.25. Today the first loop prints the old line and the second prints the new one, and neither mentions the default. I want the lost line to be followed by a remark that the entry is still there but changed, with the saved field as "default 0.5" and the built field as "default 0.25".

To find the counterpart I use the text before the first ": ", which is "lv2 port 4" in this example. `changeOf` looks for a built line that starts with the same subject and that the fixture does not know. Matching by similarity would be an alternative, but it could pair unrelated ports, whereas the subject is exact. If no such line exists, the entry is simply gone, and the message stays as it is today. The same holds for a line without ": ", since its whole text is then the subject.

`firstDifference` takes the prefix that the two lines share and goes back to the last ", " inside it, because a bare character position in a long line helps little. One case needs care. If the build only appends a field, for example ", integer" after "maximum 1", the old line is a complete prefix of the new one, and both would show "maximum 1" as the differing field. I therefore append the same closing field to both texts before comparing them. The result is then "(end of line)" against "integer".

A name that contains ", " can make the reported field begin or end inside that name. I accept this, because the field is only a pointer and the full line is still printed just above it. Parsing quotes would add code whose own mistakes could mislead, and the lines are meant to be compared whole anyway.

The last check compares the vectors themselves, and its message always says "the same lines in another order". That is wrong whenever a line was lost or is new, because the vectors then differ as well. The two sets already tell the cases apart. If `built == stored`, only the order or the number of occurrences can differ, and the message says so. Otherwise it refers to the lines reported above.

For that check I also want the position. GoogleTest prints both vectors but cuts long ones short, so a swap far down the list may not appear in its output at all. `firstMismatch` gives the first line number at which the lists part and the text on each side. If the fixture holds A, B, C and the build yields A, C, B, it names line 2, with B stored and C built. If one list ends early, its side reads "(no line)". The message states that comments and blank lines are not counted, since the number refers to the lines that are compared and not to lines in an editor.

A bundle that fails to load currently contributes one ordinary line, such as "vst3: the module did not load". I keep that line unchanged, because a path in it would differ from machine to machine and could end up in the fixture. Instead, `ADD_FAILURE()` reports the path separately. For VST3 the wording is that no controller could be created, since `loaded()` tests the controller and not only the library. For LV2 it names both the URI and the bundle. A further effect is that an update run with a missing bundle now counts as failed instead of merely skipped, although the fixture is still rewritten.

The lower limit on the number of lines stays at 20, and its message gains the count for each bundle. With 1 line from the VST3 module and 12 from the LV2 bundle, today's message only says that too little was read. The new one gives both numbers and so shows which side to look at first.

In update mode the stream is written and the test then reports "rewrote", with no look at the stream's state. If the directory is read-only, that statement is false. I close the stream first, because buffered output may fail only when it is flushed, and then assert that it is still good. `close()` also sets the fail bit on a stream that never opened, so this one check covers both situations. The skip message additionally says whether the lines are the ones the fixture already had, or where the first difference lies.

That last part requires the fixture to be read before the output stream truncates it, so `expected` moves above the update branch. A missing fixture is still no obstacle to an update, because the check that rejects an empty result remains after that branch. For a normal run, that check now distinguishes a file that cannot be opened from one that holds no interface lines, by trying to open the path once more when it fails.

No extra test case is needed, because every helper runs only when something is reported, and the existing checks keep their conditions. On a matching build the result is the same as before. What deserves a trial by hand is a fixture copy with one default altered, one with two lines swapped and one with a trailing field removed. These should give a named field, a line number and "(end of line)" respectively. The helpers need `std::mismatch`, so the file should include `<algorithm>` itself instead of relying on the host headers for it.

@@ -15,6 +15,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -50,7 +51,11 @@
         // The message goes in as an ordinary line, so the comparison in the test names the bundle
         // that failed.
         if (! plugin.loaded())
+        {
+            // The path differs between machines, so it is reported here and kept out of the line.
+            ADD_FAILURE() << "no VST3 controller could be created from " << HALVORTINE_VST3_BINARY;
             return { "vst3: the module did not load" };
+        }
 
         // Sixteen bytes at two hex digits each, and the terminator.
         char classId[33] {};
@@ -128,7 +133,10 @@
         std::vector<std::string> lines;
 
         if (world.plugin == nullptr)
+        {
+            ADD_FAILURE() << "lilv finds no plug-in " << HALVORTINE_LV2_URI << " in " << HALVORTINE_LV2_BUNDLE;
             return { "lv2: the bundle did not load" };
+        }
 
         lines.push_back (std::string ("lv2 uri ") + lilv_node_as_uri (lilv_plugin_get_uri (world.plugin)));
 
@@ -226,6 +234,56 @@
 
         return lines;
     }
+
+    //==============================================================================
+    // How many elements two strings, or two lists of lines, share from the start.
+    template <typename Sequence>
+    size_t sharedPrefix (const Sequence& a, const Sequence& b)
+    {
+        return (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // The field in which two lines first differ, as each of them has it. Fields are taken to end at
+    // ", ", so a name that contains one may be shown in part.
+    std::string firstDifference (const std::string& stored, const std::string& built)
+    {
+        // Without a closing field, a line that only gained a field at its end would show the same
+        // last field on both sides.
+        const std::string end = ", (end of line)";
+        const auto before = stored + end, after = built + end;
+        const auto comma = before.substr (0, sharedPrefix (before, after)).rfind (", ");
+        const auto start = comma == std::string::npos ? 0 : comma + 2;
+
+        auto field = [start] (const std::string& line)
+        { return quoted (line.substr (start, line.find (", ", start) - start)); };
+
+        return "saved " + field (before) + ", built " + field (after);
+    }
+
+    // For a stored line the build no longer has: how the build's new line on the same subject
+    // differs from it. The subject is the text before the first ": ", such as "vst3 parameter 3".
+    // Empty if the build has no such line.
+    std::string changeOf (const std::string& line, const std::set<std::string>& stored, const std::vector<std::string>& built)
+    {
+        const auto subject = line.substr (0, line.find (": ")) + ": ";
+
+        for (const auto& other : built)
+            if (stored.count (other) == 0 && other.compare (0, subject.size(), subject) == 0)
+                return "\n  still there but changed, first in: " + firstDifference (line, other);
+
+        return {};
+    }
+
+    // The first position at which two different lists part, with the line each has there.
+    std::string firstMismatch (const std::vector<std::string>& stored, const std::vector<std::string>& built)
+    {
+        const auto index = sharedPrefix (stored, built);
+        auto at = [index] (const std::vector<std::string>& lines)
+        { return index < lines.size() ? lines[index] : std::string ("(no line)"); };
+
+        return "first difference at line " + std::to_string (index + 1) + ", comments and blank lines not counted:\n  stored: "
+               + at (stored) + "\n  built:  " + at (built);
+    }
 } // namespace
 
 TEST (HostInterface, IsWhatSavedSessionsHaveStored)
@@ -235,7 +293,11 @@
     actual.insert (actual.end(), lv2.begin(), lv2.end());
     // Checked before the update branch, so a build that yields almost nothing cannot replace the
     // fixture.
-    ASSERT_GT (actual.size(), 20u) << "too little read from the bundles to compare";
+    ASSERT_GT (actual.size(), 20u) << "too little read from the bundles to compare: lines from the VST3 module "
+                                   << (actual.size() - lv2.size()) << ", from the LV2 bundle " << lv2.size();
+
+    // Read before an update truncates the file, so that the update can say what it changed.
+    const auto expected = readFixture();
 
     // Only the variable's presence counts: setting it to 0 rewrites the fixture as well.
     if (std::getenv ("HALVORTINE_UPDATE_FIXTURES") != nullptr)
@@ -247,24 +309,32 @@
                "# why in the commit.\n";
         for (const auto& line : actual)
             out << line << "\n";
+        // Closing flushes what is still buffered, and fails too if the file never opened.
+        out.close();
+        ASSERT_TRUE (out.good()) << "could not write " << fixturePath;
         // Skipping returns from the test, so a rewrite is reported as skipped and not as a passed
         // comparison.
-        GTEST_SKIP() << "rewrote " << fixturePath;
-    }
-
-    const auto expected = readFixture();
-    ASSERT_FALSE (expected.empty()) << fixturePath << " is missing or empty";
+        GTEST_SKIP() << "rewrote " << fixturePath
+                     << (actual == expected ? std::string (" with the lines it already had") : "\n" + firstMismatch (expected, actual));
+    }
+
+    ASSERT_FALSE (expected.empty()) << fixturePath
+                                    << (std::ifstream (fixturePath).is_open() ? " holds no interface lines" : " cannot be opened");
 
     // Sets let each difference be named by itself, wherever it stands. A changed line is reported
     // twice: its old text as lost, its new text as unknown.
     const std::set<std::string> built (actual.begin(), actual.end()), stored (expected.begin(), expected.end());
 
     for (const auto& line : expected)
-        EXPECT_TRUE (built.count (line) > 0) << "saved sessions would lose this, which the build no longer has:\n  " << line;
+        EXPECT_TRUE (built.count (line) > 0) << "saved sessions would lose this, which the build no longer has:\n  " << line
+                                             << changeOf (line, stored, actual);
 
     for (const auto& line : actual)
         EXPECT_TRUE (stored.count (line) > 0) << "the build has this, which no saved session knows (update the fixture if deliberate):\n  " << line;
 
     // Also catches what the sets drop: the order of the lines and how often one occurs.
-    EXPECT_EQ (actual, expected) << "the same lines in another order: hosts store positions too";
+    EXPECT_EQ (actual, expected) << (built == stored ? "the same lines in another order or number: hosts store positions too"
+                                                     : "not the same lines, as reported above")
+                                 << "\n"
+                                 << firstMismatch (expected, actual);
 }
